Let a left-or-right run go back to an earlier phase and change the garment picked there. SetPhase already accepts an earlier phase, but the new pick is added behind the old ones, the choice screen keeps showing the later phase, and a close that is already due still ends the choice. After stepping back, the screen should show that phase, the new garment should replace the old one, and the run should carry on from where it had got to. A due close must wait for the new pick. Ordinary runs from first to last phase should behave as before.

SetPhase is public and takes any phase within startPhase and endPhase, so moving a run back is already legal. What is missing is everything around that move. The method only writes phase_, while the chosen garments, the choice screen and the delayed close carry on as if the run had never turned round.

The garments are the clearest problem. NextPhase stores every pick with chosenClothes_.push_back, whatever the phase is. That is right only while the phase moves forward one step at a time. Once a phase is chosen twice, the list holds both garments, and the newer one sits behind all the others.

Take startPhase 1 and endPhase 6, with A1 to A4 chosen and the run at phase 5. A call to SetPhase(2) followed by NextPhase(B) gives the list A1, A2, A3, A4, B and leaves the run at phase 3. Phases 3 to 6 then need four more picks, so the run finishes with nine garments instead of six. Whatever reads GetChosenClothes, such as a score or a dressed character, probably expects one garment per phase.

The garment therefore has to be stored by phase. The list starts at startPhase, so the index is the phase minus startPhase. If the list already reaches that index, the garment there is replaced, and otherwise the new one is appended. In an ordinary run the index always equals the size of the list, so every pick is still appended exactly as it is now.

I considered cutting the list at the phase the run steps back to. That would also avoid duplicates, but it would throw away good picks: changing phase 2 would cost the player phases 3 and 4 as well. Replacing in place loses nothing but the garment the player wants to change.

Keeping the later picks decides where the run goes next. Moving to phase 3 after phase 2 is chosen again would ask for garments that are already there. The next phase is instead the larger of the present phase plus one and startPhase plus the size of the list. In the example, the new pick gives A1, B, A3, A4, and the larger of 3 and 5 is 5, so the run returns to the phase it had left. In an ordinary run both values are equal, and after a jump ahead the first one is larger, so neither case moves differently from today.

The finish test then becomes a comparison of that next phase with endPhase. For an ordinary run it says the same as Phase() < endPhase does now. It also covers a run in which all six garments exist and only phase 3 was changed: the next phase comes out as 7, which is beyond 6, so the choice is finished. I leave the phase at 3 in that case, because the pair on screen still belongs to phase 3, and a second tap then replaces the right garment.

The delayed close needs the same care. After the last pick, NextPhase calls Invoke for CompleteAllPhases with a delay of 1.0 second. If the run steps back to phase 3 within that second, the close still runs and ends the choice while the player is choosing again. SetPhase should therefore cancel it whenever the phase really changes. Component already offers CancelInvoke by name, so this needs no new state.

NextPhase should also cancel before it invokes. Today a second pick in the last phase adds a seventh garment and asks for a second close. With the new storage it replaces the sixth garment, and cancelling first means that a single close follows, timed from the latest pick. The name is now used for registering, invoking and cancelling, so I put it into one constant, since a misspelt cancel would probably do nothing and go unnoticed.

The choice screen has to follow the phase too. At present only NextPhase calls setupChoice, so after SetPhase(2) the screen still offers the pair of phase 5. I move that call into SetPhase, under two conditions: the phase has changed and at least one garment is stored. NextPhase meets both whenever it moves on, so an ordinary step still sets the screen up exactly once. Going forward again without a new pick refreshes the screen as well.

The second condition protects the other uses of SetPhase. ResetAttributes empties the list before it calls SetPhase(startPhase), so clearing a run does not touch the choice screen. ResetPhase passes 0, which is still raised to startPhase with the same warning. On a run without garments it calls no screen either, so the existing expectation that SetPhase(0) gives phase 1 holds.

ResetAttributes needs a cancel of its own. A run with a single phase, or one that is finished by changing the first phase, already stands at startPhase when it is cleared. SetPhase then sees no change and leaves the close alone. The cleared run would be closed a moment later, so the reset cancels the call directly. For DressUp the reset probably also happens inside the delayed call itself, and it should be checked that the scheduler accepts a cancel at that moment.

Two limits remain, and I accept them. The list records no phase numbers, so the index is right only for runs that have chosen their phases in order. A caller that jumps ahead gets its garments appended as today, but going back afterwards can hit the wrong one. Filling the gaps with null would fix that, but it would change what GetChosenClothes returns. A curtain that has already begun to close cannot be called back either, because cancelling only reaches the delayed call.

Tests should pin down the first example: after SetPhase(2) and a new pick, the list has four garments with B second, Phase() is 5, and setupChoice has run once for each move. Another test should finish six phases, step back to 3 within the second, and check that no close comes until a new pick is made, after which exactly one follows with six garments in the list. An ordinary run should still call setupChoice five times, and a reset while the close is due should leave the choice alone.

@@ -1,9 +1,11 @@
 /*
  * Runs the left-or-right mode from StartGame to EndGame and tells the wired screens what to show.
- * NextPhase records each chosen garment and moves the phase on; after the last phase a delayed
- * call to CompleteAllPhases closes the choice, going on to the review or, for DressUp, straight to
- * EndGame. EndGame raises the saved level and clears the run, while RetryLevel clears it and keeps
- * the level. Screen callbacks are tested before use, so a scene may leave some unwired.
+ * NextPhase records each chosen garment under its phase and moves on to the next phase without one.
+ * SetPhase may step back during a run, which opens that phase for another choice; the new garment
+ * then replaces the old one and the run returns to where it had got to. Once no phase is left, a
+ * delayed call to CompleteAllPhases closes the choice, going on to the review or, for DressUp,
+ * straight to EndGame. EndGame raises the saved level and clears the run, while RetryLevel clears
+ * it and keeps the level. Screen callbacks are tested before use, so a scene may leave some unwired.
  */
 #include "shop/fashion/lor/LevelManagerLOR.h"
 
@@ -24,6 +26,29 @@
 
 void Call(const std::function<void(bool)>& fn, bool value) {
     if (fn) fn(value);
+}
+
+// The delayed close of the choice is registered, invoked and cancelled under this one name.
+constexpr const char* kCloseCall = "CompleteAllPhases";
+
+// Seconds between the choice that completes the run and the close.
+constexpr float kCloseDelay = 1.0f;
+
+// Puts a garment at the place of its phase, where startPhase has index 0. A phase chosen before has
+// its garment replaced; any other choice goes to the end. The list keeps no phase numbers, so the
+// index fits only a run that has chosen its phases in order.
+void StoreChoice(std::vector<ClothRef>& chosen, int index, const ClothRef& cloth) {
+    if (static_cast<size_t>(index) < chosen.size())
+        chosen[static_cast<size_t>(index)] = cloth;
+    else
+        chosen.push_back(cloth);
+}
+
+// The phase to choose after the given one. In a run that only moves forward both values are equal.
+// With four garments stored from phase 1 on and phase 2 just chosen again, they are 3 and 5, and the
+// run returns to phase 5. The result may lie past the last phase, which means the run is complete.
+int PhaseAfter(const std::vector<ClothRef>& chosen, int phase, int startPhase) {
+    return std::max(phase + 1, startPhase + static_cast<int>(chosen.size()));
 }
 
 std::string ModeName(GameModeLOR mode) {
@@ -74,7 +99,10 @@
 
 // A value out of range is moved to the nearest bound with a warning. ResetPhase relies on this:
 // with startPhase at 1, its 0 ends up as 1.
+// Moving to another phase also stops a pending close and, once the run has a garment, sets the
+// choice screen up for the new phase. The garments stay stored until NextPhase replaces them.
 void LevelManagerLOR::SetPhase(int value) {
+    const int before = phase_;
     if (value < startPhase) {
         Log::Warning("phase shouldn't be smaller than StartPhase_" + std::to_string(startPhase));
         phase_ = startPhase;
@@ -85,6 +113,14 @@
     } else {
         phase_ = value;
     }
+    // Asking for the present phase leaves both the screen and a pending close alone.
+    if (phase_ == before) return;
+    // A close still pending belongs to the choice that was complete before this move. Left alone, it
+    // would end the choice while the player is choosing again.
+    CancelInvoke(kCloseCall);
+    // An empty list means that the run has not begun or has just been cleared, and then the screen
+    // is left to whoever starts the run.
+    if (!chosenClothes_.empty() && screens.setupChoice) screens.setupChoice();
 }
 
 void LevelManagerLOR::StartGame(GameModeLOR mode) {
@@ -112,17 +148,22 @@
     // The garment is stored before the phase test, so the choice of the last phase counts as well.
     // With phases 1 to 6, the first five calls move the phase on and the sixth finishes the run
     // with six garments.
-    chosenClothes_.push_back(chosenCloth);
-    if (Phase() < endPhase) {
-        SetPhase(Phase() + 1);
-        if (screens.setupChoice) screens.setupChoice();
-    } else {
-        // Invoke finds the action by this name, so the registration has to come first and the two
-        // strings must match.
-        RegisterInvokable("CompleteAllPhases", [this] { CompleteAllPhases(); });
-        Invoke("CompleteAllPhases", 1.0f);
-        if (screens.completedAllPhaseOnChoice) screens.completedAllPhaseOnChoice();
-    }
+    const int phase = Phase();
+    StoreChoice(chosenClothes_, phase - startPhase, chosenCloth);
+    const int next = PhaseAfter(chosenClothes_, phase, startPhase);
+    if (next <= endPhase) {
+        // The phase changes and a garment is stored, so SetPhase also sets the choice screen up.
+        SetPhase(next);
+        return;
+    }
+    // The phase stays where it is, even when an earlier phase was chosen again. The screen still
+    // shows that phase, so one more tap replaces the garment it belongs to. The cancel makes such a
+    // tap restart the delay instead of adding a second close.
+    CancelInvoke(kCloseCall);
+    // Invoke finds the action by its name, so the registration has to come first.
+    RegisterInvokable(kCloseCall, [this] { CompleteAllPhases(); });
+    Invoke(kCloseCall, kCloseDelay);
+    if (screens.completedAllPhaseOnChoice) screens.completedAllPhaseOnChoice();
 }
 
 void LevelManagerLOR::CompleteAllPhasesWithCallback(std::function<void()> callback) {
@@ -173,9 +214,14 @@
     }
 }
 
-// Clears only what belongs to one run: the choices, the phase and the opponent's outfit. The mode,
-// the opponent's name and the pet on offer stay as they are.
+// Clears only what belongs to one run: a pending close, the choices, the phase and the opponent's
+// outfit. The mode, the opponent's name and the pet on offer stay as they are.
 void LevelManagerLOR::ResetAttributes() {
+    // SetPhase cancels the close only when the phase changes. A run of one phase, or one completed
+    // by choosing the first phase again, already stands at startPhase, so the cancel is needed here.
+    CancelInvoke(kCloseCall);
+    // Emptied before the phase moves, because SetPhase sets the choice screen up while garments are
+    // stored, and a cleared run must not do that.
     chosenClothes_.clear();
     SetPhase(startPhase);
     opponentOutfit_.clear();
